The tests for the folders that test programs run in cover what a new start does with folders left behind, and that a living program keeps its own. They do not directly cover a program's normal end. A program should take its own folder with it then, read-only contents included, whether or not it holds a lock there, while link targets outside and another program's folder stay. Please cover that. Also check directly that the lock file is held while its program has it and is free afterwards, because the cleaning at the next start rests on that.

The class declares its checks as private slots, and their names show what is covered today. `leftFolders_goOnlyWhenTheirProgramIsGone` is about folders whose program has died, and `ownFolder_isKeptWhileItsProgramLives` is about a program that is still running. No slot is about a program that reaches its end normally and clears up after itself. The comment at the top of the file has the same gap, since it speaks only of what a killed program left.

The support code has a separate function for that normal end, `removeTestFolder`. It takes the open base folder, the name and the open folder itself, and it is meant to work whether this process holds the folder's lock or the folder has none. If it broke, each test program would leave its folder behind, and the sweep at the next start would quietly hide most of that. A folder without a lock file is worse off, because the sweep leaves such a folder alone by design.

The second gap is the lock. The existing test locks a folder through `lockTestFolder`, checks that the descriptor is not negative, and drops the lock before the sweep unless the row is "lives". That exercises the lock only through its effect on the sweep. If such a row failed, it would not say whether the lock was never held or the sweep misread it. A direct check of the lock separates the two causes.

For the normal end I want the same contents as the sweep test uses: a file inside two nested folders with mode 0500, a link to a folder outside and a link to a file outside. Those are the hard cases for any recursive removal, because a read-only folder refuses to let go of its entries for an ordinary user, and a careless walk could follow a link out. Copying those lines into a second test would let the two fixtures drift apart, so I move them into a helper, `fillFolder`, that both tests call.

`fillFolder` cannot simply keep the two `QCOMPARE` calls on `chmod`. Those macros return from the function they stand in, so inside a helper a failure would leave only the helper and the test would run on. The helper therefore returns a `bool`, and each caller wraps it in `QVERIFY`. If either `chmod` gives -1, today's comparison with 0 fails, and with the helper the result is false and `QVERIFY` fails at the same point in the test. The check stays as strict, although the failure message no longer says which of the two calls went wrong.

Opening a folder is the other repeated piece. The sweep test spells out `O_RDONLY | O_DIRECTORY | O_CLOEXEC` once for the base and once for the folder, and the new tests need it four more times. A small `openFolder` that returns a `common::FileDescriptor` covers them all. The flags stay the same, and the returned object still owns its descriptor and closes it at the end of the scope.

The test of the normal end has two data rows. In "with its lock" it calls `lockTestFolder` and expects a descriptor of 0 or more. In "without a lock" it uses -1, which is also what `lockTestFolder` gives where the file system offers no lock. One comparison, `lock.get() >= 0` against `locked`, handles both: a descriptor of 7, for instance, gives true against true, and -1 gives false against false. Without that comparison, a failed lock in the first row would silently turn it into a repeat of the second.

After the removal, the folder's own name must be gone. I ask `symlink_status` for it rather than following the path, so that even a dangling link under that name would count as something left. The file `kept` in `outside` must still be there, which shows that neither link was followed into its target. For the first row the present tests have no slot that would notice a leftover `tmp/closed/inner/file`; with the new one, any such leftover keeps the folder from going, and the row fails.

I also make a second folder beside the first and check that it survives. `removeTestFolder` is given one name, and it should act on that name alone. The second folder has a valid test folder name and no lock file, so an implementation that swept up by pattern instead of by name would be caught here.

Both names are checked with `isTestFolderName` before anything is removed. `makeTestFolder` gives an empty string when it cannot make a folder, and an empty name joined to the base gives the base itself. A test should stop there rather than hand an empty name to a function that deletes, so this guard belongs before the folder is opened.

For the lock test I open the lock file a second time and try `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description and not to the process, so a second `open` in the same process competes for it just as another program would. That avoids starting a child process, with its waiting and time limits, only to ask one question. The sweep test probably relies on the same property already, since its "lives" row holds the lock in the process that also runs the sweep.

While `lock` is open, the attempt on the second descriptor must fail. Once `lock.close()` has returned true, the same call on the same descriptor must give 0. The later success matters for the earlier failure too: it shows that the descriptor was good all along, so the refusal came from the held lock and not from a bad descriptor or an unsupported call. For that reason I do not compare `errno`. The only new header is `<sys/file.h>`, which declares `flock`.

There is one promise I leave out on purpose. The support code says that whatever cannot be removed keeps the lock file beside it for a later start. To provoke that, I would need something the user running the tests cannot delete, and root can delete nearly everything. Such a row would depend on who runs the tests, and it would be a different case from the normal end that is wanted here.

The new slots do not disturb the test that starts this program a second time. That run only lists the test functions with `-functions`, so it prints more names but does not run their bodies. The rows of the sweep test keep the same contents and the same expectations, because the helper builds the same tree in the same order. Finally, the comment at the top of the file should say that a program's own folder goes at its end, so that it describes everything the file now checks.

@@ -1,5 +1,5 @@
-// The folders test programs run in: what a killed program left goes at the
-// next start, and nothing else does.
+// The folders test programs run in: a program's own goes at its end, what a
+// killed program left goes at the next start, and nothing else does.
 
 #include "FileDescriptor.h"
 #include "TestFolders.h"
@@ -17,6 +17,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,28 @@
 // Far above what a busy machine needs to start a program built with the
 // sanitizers.
 constexpr int kBoundMs = 60000;
+
+namespace {
+
+common::FileDescriptor openFolder(const fs::path& path)
+{
+    return common::FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts in folder what a program's run may make there: a fixture's read-only
+// folder, and links out of it to the folder outside and its file "kept".
+// False when the fixture's folders could not be made read-only.
+bool fillFolder(const fs::path& folder, const fs::path& outside)
+{
+    const fs::path inner = folder / "tmp" / "closed" / "inner";
+    fs::create_directories(inner);
+    std::ofstream(inner / "file") << "file";
+    fs::create_directory_symlink(outside, folder / "tmp" / "to-folder");
+    fs::create_symlink(outside / "kept", folder / "tmp" / "to-file");
+    return ::chmod(inner.c_str(), 0500) == 0 && ::chmod(inner.parent_path().c_str(), 0500) == 0;
+}
+
+} // namespace
 
 class TestTestFolders : public QObject
 {
@@ -34,6 +57,9 @@
     void leftFolders_goOnlyWhenTheirProgramIsGone_data();
     void leftFolders_goOnlyWhenTheirProgramIsGone();
     void ownFolder_isKeptWhileItsProgramLives();
+    void ownFolder_goesAtItsProgramsEnd_data();
+    void ownFolder_goesAtItsProgramsEnd();
+    void lock_isHeldUntilItsProgramLetsGo();
 };
 
 // A program's folder goes once no process holds its lock: with a fixture's
@@ -68,7 +94,7 @@
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     const fs::path base(QFile::encodeName(temporary.path()).toStdString());
-    const common::FileDescriptor baseFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const common::FileDescriptor baseFd = openFolder(base);
     QVERIFY(baseFd.get() >= 0);
     const fs::path outside = base / "outside";
     fs::create_directory(outside);
@@ -80,18 +106,11 @@
     fs::path folder = base / name;
     std::optional<common::FileDescriptor> lock;
     if (!change.startsWith(QLatin1String("no lock")) && !change.startsWith(QLatin1String("lock "))) {
-        const common::FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const common::FileDescriptor folderFd = openFolder(folder);
         lock.emplace(testsupport::lockTestFolder(folderFd.get()));
         QVERIFY(lock->get() >= 0);
     }
-    // What its run made: a fixture's read-only folder, links out of it.
-    const fs::path inner = folder / "tmp" / "closed" / "inner";
-    fs::create_directories(inner);
-    std::ofstream(inner / "file") << "file";
-    fs::create_directory_symlink(outside, folder / "tmp" / "to-folder");
-    fs::create_symlink(outside / "kept", folder / "tmp" / "to-file");
-    QCOMPARE(::chmod(inner.c_str(), 0500), 0);
-    QCOMPARE(::chmod(inner.parent_path().c_str(), 0500), 0);
+    QVERIFY(fillFolder(folder, outside));
     if (change != QLatin1String("lives"))
         lock.reset();
 
@@ -153,5 +172,69 @@
     QVERIFY(QFileInfo::exists(made.path()));
 }
 
+// A program that gets to its end takes its folder with it, read-only folders
+// and all, also where the file system gave it no lock. What its links lead
+// to stays, and so does the folder of a program beside it.
+void TestTestFolders::ownFolder_goesAtItsProgramsEnd_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("with its lock") << true;
+    QTest::newRow("without a lock") << false;
+}
+
+void TestTestFolders::ownFolder_goesAtItsProgramsEnd()
+{
+    QFETCH(bool, locked);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const fs::path base(QFile::encodeName(temporary.path()).toStdString());
+    const common::FileDescriptor baseFd = openFolder(base);
+    QVERIFY(baseFd.get() >= 0);
+    const fs::path outside = base / "outside";
+    fs::create_directory(outside);
+    std::ofstream(outside / "kept") << "kept";
+
+    const std::string name = testsupport::makeTestFolder(baseFd.get());
+    const std::string beside = testsupport::makeTestFolder(baseFd.get());
+    QVERIFY(testsupport::isTestFolderName(name));
+    QVERIFY(testsupport::isTestFolderName(beside));
+    const common::FileDescriptor folderFd = openFolder(base / name);
+    QVERIFY(folderFd.get() >= 0);
+    const common::FileDescriptor lock(locked ? testsupport::lockTestFolder(folderFd.get()) : -1);
+    QCOMPARE(lock.get() >= 0, locked);
+    QVERIFY(fillFolder(base / name, outside));
+
+    testsupport::removeTestFolder(baseFd.get(), name, folderFd.get());
+    std::error_code error;
+    QVERIFY(!fs::exists(fs::symlink_status(base / name, error)));
+    QVERIFY(fs::exists(outside / "kept", error));
+    QVERIFY(fs::exists(base / beside, error));
+}
+
+// What tells a living program's folder from a left one: nobody else gets the
+// lock while the program has it, and anybody does afterwards.
+void TestTestFolders::lock_isHeldUntilItsProgramLetsGo()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const fs::path base(QFile::encodeName(temporary.path()).toStdString());
+    const common::FileDescriptor baseFd = openFolder(base);
+    QVERIFY(baseFd.get() >= 0);
+    const std::string name = testsupport::makeTestFolder(baseFd.get());
+    QVERIFY(testsupport::isTestFolderName(name));
+    const common::FileDescriptor folderFd = openFolder(base / name);
+    QVERIFY(folderFd.get() >= 0);
+    common::FileDescriptor lock(testsupport::lockTestFolder(folderFd.get()));
+    QVERIFY(lock.get() >= 0);
+
+    // A second open of the file competes for the lock as another program does.
+    const fs::path lockPath = base / name / testsupport::kTestFolderLock;
+    const common::FileDescriptor other(::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    QVERIFY(other.get() >= 0);
+    QVERIFY(::flock(other.get(), LOCK_EX | LOCK_NB) != 0);
+    QVERIFY(lock.close());
+    QCOMPARE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTestFolders)
 #include "tst_testfolders.moc"
